The file scan misses what Windows keeps in the current user's VirtualStore when an older program writes to its own install folder without the rights to do so. Those settings and logs stay behind after an uninstall and the user never sees them. List the VirtualStore copy of the install folder with its contents, directly after the install folder itself. Paths on other drives must not be matched by mistake, and folders of other registered programs must stay out.

ScanFiles walks the install folder, then the component folders, and then searches kCommonAppData and kAppData by name. None of these steps is pointed at the user's local application data. That is where Windows puts files that a program without write access tries to create below Program Files: the same path without the drive, below VirtualStore. The install folder's own walk cannot find them, because they lie in a different tree.

The obvious small change is one more ScanDataFolders call with kLocalAppData. I decide against it for two reasons. That search goes by program name or publisher, while the VirtualStore path follows from the install folder, whose name can differ from both. It also searches depth first, and local application data holds large caches, so it would be slow and could stop at an unrelated folder with the same name. Building the one exact path from installFolder is cheaper and cannot pick a namesake.

The store does not record the drive, so the path alone is ambiguous. I therefore compare the first three characters of installFolder with those of the Windows folder and continue only when they match. Take a Windows folder of C:\Windows and local application data in C:\Users\me\AppData\Local. For the install folder c:\program files (x86)\foo\, today's steps do not visit the store. With the change, c:\users\me\appdata\local\virtualstore\program files (x86)\foo is listed, followed by its contents. For d:\tools\foo\ the prefixes are d:\ and c:\, so nothing is added. A network path fails the same comparison, and a system that reports no local application data folder adds nothing either.

The walk needs some care of its own. FileWalk::ScanFolder keeps out another registered program's install folder, but it would compare the VirtualStore path, which no program registers. If a second program is installed in a sub-folder of the first, its user data would be offered for deletion. I therefore walk the copy with a small recursion that carries the matching original folder along, and I ask IsOtherProgramsFolder about the original path. The recursion uses the shared Listing and MarkSeenIfNew, so a path is still listed once. It pumps messages and checks for a stop before each entry, and it lists reparse points without entering them. The root must pass the folder guard and must be a real folder, not a reparse point.

I place the step right after ScanInstallFolder, because the copy belongs to that folder. The other steps keep their order, and the opening comment has to mention the new step. One point still has to be checked: protected files are probably marked by their path in the install folder, so a VirtualStore copy of such a file would be listed. I consider that acceptable, since it is the user's redirected copy and not the installed file.

A test should set up a VirtualStore copy with a nested file and expect the root, the sub-folder and the file in that order, after the install folder's items. Further cases should cover an install folder on another drive, a nested folder registered to another program, a reparse point as the root, and a missing VirtualStore, which must leave the results as they are today.

@@ -1,5 +1,5 @@
-// The file stage of a scan: the program's install, component, data, Installer cache and Start menu folders, its
-// desktop shortcuts and the maker's paths, in that order, each path listed once.
+// The file stage of a scan: the program's install folder with its VirtualStore copy, the component, data, Installer
+// cache and Start menu folders, its desktop shortcuts and the maker's paths, in that order, each path listed once.
 #include "frame/app_frame.h"
 #include "frame/text_encoding.h"
 #include "scan/families/file_stage.h"
@@ -13,6 +13,45 @@
     TRegeditScanClasses& scanner;
     ~ComponentFoldersReset() { scanner.ComponentFolders.clear(); }
 };
+
+// Lists what a VirtualStore folder holds, folders before their contents. original is the folder it stands for:
+// another registered program's folder is known by that path and stays out.
+void ScanVirtualStoreEntries(FileWalk& walk, const std::wstring& folder, const std::wstring& original) {
+    const FileWalk::Entries entries = walk.Listing(folder);
+    if (!entries) return;
+    for (const FileEntry& entry : *entries) {
+        walk.Scanner().PumpMessages();
+        if (walk.Stopped()) return;
+        const std::wstring path = folder + entry.name;
+        const std::wstring originalPath = original + entry.name;
+        if (!entry.IsFolder()) {
+            if (walk.MarkSeenIfNew(path))
+                walk.Scanner().AddFileItem(path, file_kind::kFile, static_cast<int64_t>(entry.size));
+            continue;
+        }
+        if (walk.IsOtherProgramsFolder(originalPath)) continue;
+        if (walk.MarkSeenIfNew(path)) walk.Scanner().AddFileItem(path, file_kind::kFolder, 0);
+        if (!entry.IsReparsePoint()) ScanVirtualStoreEntries(walk, path + L"\\", originalPath + L"\\");
+    }
+}
+
+// The user's copy of the install folder, where Windows keeps files the program had no right to write there.
+void ScanVirtualStoreCopy(FileWalk& walk, const std::wstring& installFolder) {
+    const Platform& platform = walk.Scanner().GetPlatform();
+    const std::wstring localAppData = platform.shell.GetSpecialFolder(csidl::kLocalAppData);
+    // The store leaves out the drive, which is always the one Windows is on.
+    const std::wstring drive = LowerCase(platform.system.GetWindowsFolder()).substr(0, 3);
+    if (walk.Stopped() || localAppData.empty() || installFolder.substr(0, 3) != drive) return;
+    const std::wstring folder =
+        LowerCase(WithTrailingBackslash(localAppData) + L"VirtualStore" + installFolder.substr(2));
+    if (walk.Guard().IsProtected(folder)) return;
+    const std::wstring path = PathAsWalked(folder);
+    uint32_t attributes = 0;
+    if (!walk.Files().GetAttributes(path, attributes).ok()) return;
+    if ((attributes & attr::kDirectory) == 0 || (attributes & attr::kReparsePoint) != 0) return;
+    if (walk.MarkSeenIfNew(path)) walk.Scanner().AddFileItem(path, file_kind::kFolder, 0);
+    ScanVirtualStoreEntries(walk, path + L"\\", installFolder);
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     const std::wstring lowerPublisher = LowerCase(record.Publisher);
 
     ScanInstallFolder(walk, installFolder);
+    ScanVirtualStoreCopy(walk, installFolder);
     ScanComponentFolders(walk, installFolder);
     ScanDataFolders(walk, lowerName, lowerPublisher, csidl::kCommonAppData);
     ScanDataFolders(walk, lowerName, lowerPublisher, csidl::kAppData);
